Both passes of GxShaderVs11ToGlsl decode the instruction token by hand: opcode, the separate length rule for comments, parameter pointer, step to the next token. If the two copies drift apart, declarations would be collected from different instructions than the ones translated. Keep that decoding in one place, and state the second pass's skipped opcodes as one condition. The generated GLSL must stay the same.

The translator walks the shader words twice, once to collect declarations and once to write the body. Both loops start at word 1 and run until GX_SHADER_END, and both open with the same decoding: mask the opcode out of the token, choose the length field, point p at the first parameter word, and advance i by 1 + length. Only the order of the p and length lines differs. The part worth protecting is the length rule, because GX_OP_COMMENT keeps its length in 15 bits from bit 16 while every other opcode uses 4 bits from bit 24. If someone corrects that rule in one loop only, the two passes stop agreeing on where instructions begin.

I move the decoding into a small function, Next, in the anonymous namespace. It takes the words and a pointer to the index, returns the opcode, length and parameter pointer in an Instruction struct, and leaves the index on the following token. The one ordering trap is that p has to be computed before the index advances, so Next does it in that order. Structured bindings let both loops keep the names op, length and p, so the code after the decoding needs no renaming. They need C++17, which the inline constexpr constants in the included headers already require.

I considered letting Next skip comments and report the end token itself. That would turn it into a loop with an output parameter, and it would hide the end condition that now stands plainly in both for headers. The passes also skip different things: the first needs GX_OP_DEF and GX_OP_DCL, while the second drops both along with GX_OP_NOP. So the skipping stays with each caller. In the second pass the three consecutive continue lines become one condition over the same four opcodes, which reads as a single statement of what produces no assignment.

Take a comment token 0x0002FFFE at index 1. Today both loops read length 2 and move i to 4, where the general rule would give length 0 and land inside the comment. Next gives the same length 2 and index 4. If a mov token 0x02000001 follows at index 4, the opcode is 1, the length is 2, p points at word 5 and i becomes 7, both in the present loops and through Next. The words reaching the rest of each loop are therefore identical, and so is the text built from them.

Next does no bounds check, just as the loops do none now; the comment above the first pass already explains that the validator has framed the code. The signatures of GxShaderVs11ToGlsl and GxGlslMathPrelude do not change, so the pixel shader translator that appends the prelude is unaffected. A useful test would translate a shader with a comment of several words ahead of a def and a mov, and compare the output with that of the same shader without the comment. The two texts should be equal, which pins the comment length rule for both passes.

@@ -102,6 +102,23 @@
     return s + ")";
 }
 
+// One instruction of checked code: its opcode and the `length` words that follow its token.
+struct Instruction {
+    u32 op, length;
+    const u32* p;
+};
+
+// Reads the instruction at words[*i] and moves *i past it. A comment has its length in 15 bits
+// from bit 16, any other instruction in 4 bits from bit 24.
+Instruction Next(const u32* words, u32* i) {
+    const u32 token = words[*i];
+    const u32 op = token & 0xFFFF;
+    const u32 length = op == GX_OP_COMMENT ? (token >> 16) & 0x7FFF : (token >> 24) & 0xF;
+    const u32* p = words + *i + 1;
+    *i += 1 + length;
+    return {op, length, p};
+}
+
 }  // namespace
 
 // Gives other translators the same helper functions. The text uses uintBitsToFloat, so it needs
@@ -131,11 +148,7 @@
     // First pass, for declarations only. It may step without a bound because the validator has
     // framed the code.
     for (u32 i = 1; words[i] != GX_SHADER_END;) {
-        const u32 token = words[i];
-        const u32 op = token & 0xFFFF;
-        const u32* p = words + i + 1;
-        const u32 length = op == GX_OP_COMMENT ? (token >> 16) & 0x7FFF : (token >> 24) & 0xF;
-        i += 1 + length;
+        const auto [op, length, p] = Next(words, &i);
         if (op == GX_OP_COMMENT) continue;
         // Every input read or declared gets its attribute, so no checked code fails to compile.
         for (u32 k = 1; k < length && op != GX_OP_DEF; ++k)
@@ -179,14 +192,9 @@
     body += "    vec4 oPos = vec4(0.0, 0.0, 0.0, 1.0), oD0 = vec4(0.0), oD1 = vec4(0.0);\n    vec4 oFog = vec4(1.0), oPts = vec4(1.0);\n";
     for (u32 i = 0; i < 8; ++i) body += "    vec4 oT" + std::to_string(i) + " = vec4(0.0);\n";
     for (u32 i = 1; words[i] != GX_SHADER_END;) {
-        const u32 token = words[i];
-        const u32 op = token & 0xFFFF;
-        const u32 length = op == GX_OP_COMMENT ? (token >> 16) & 0x7FFF : (token >> 24) & 0xF;
-        const u32* p = words + i + 1;
-        i += 1 + length;
-        if (op == GX_OP_COMMENT || op == GX_OP_NOP) continue;
-        if (op == GX_OP_DCL) continue;
-        if (op == GX_OP_DEF) continue;
+        const auto [op, length, p] = Next(words, &i);
+        // These assign nothing; the first pass has dealt with the declarations.
+        if (op == GX_OP_COMMENT || op == GX_OP_NOP || op == GX_OP_DCL || op == GX_OP_DEF) continue;
         const u32 dst = p[0];
         if (GxTokenRegType(dst) == GX_REG_ADDR) {
             // The floor matters for negative values: -0.5 selects -1, where a plain int conversion
